The mark-mode test that checks the measure spec and the marker's text assignment reads each record with its own raw lookup and byte copy. Neither read checks that the record was found, so a missing spec record would crash the test program instead of failing the test. Both records should be read the same way, with a missing or truncated one reported as an ordinary failure. What the test checks should stay the same.

The test reads two host records back into SDK structs: the QXMeasureSpec of measure 12 and the single QXMeasureText of the oboe at that measure. Each read repeats the same steps: declare a struct, call Find on host.Doc().Records(), dereference the result, and memcpy sizeof bytes into the struct. Only the tag, the key and the type differ. The repetition also hides a weakness. Find returns a pointer that is null when no record has that key, and both reads apply ->data() to it directly. The second read is partly protected, because its key comes from Siblings and the test asserts that there is exactly one. The first read uses the literal key {12, 0, 0} and has no protection at all.

I put the read into one member template of the SearchTest fixture, Stored, which takes the tag and the key and returns the struct by value. The fixture is the right place because it already holds host and the other shared steps, such as Search. A local lambda would need a templated call operator, because the two reads need different return types, and it would be clumsier to call. Putting an ASSERT before each memcpy would remove the crash but would make the duplicated code longer. The shared harness would be another home for the template, but both reads are in this one test, so a wider interface is not justified yet.

Stored returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the tag and the three key parts, then returns a value-initialized struct. It treats a record shorter than the struct in the same way, because copying sizeof bytes from it would read past its end. The simulated host stores the newest layout of each record type, so the 26-byte measure spec and the 10-byte text assignment should both pass that size check.

With the marker in place, the key {12, 0, 0} gives a spec whose flags contain kQXMeasureHasText, and the assignment's words are 0, 70, 0, 1, under both the present and the new code. If the spec record were missing, the present code would call data() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With Stored, the test records a failure that names key 12, 0, 0. The flags are then 0, so the expectation on kQXMeasureHasText fails too, and the test continues. A missing record therefore cannot pass unnoticed.

The ASSERT_EQ on keys.size() has to stay before the second read. It checks that there is exactly one assignment, and it keeps keys[0] valid. The expectations on the flag and on the four words stay as they are, and they already pin down what Stored returns for a record that exists, so I see no need for a separate test of the helper.

@@ -45,6 +45,19 @@
       d.Click(IDC_CLOSE);
     });
   }
+  // The host's record of this tag and key, read into its layout. When there is none, or it is
+  // shorter than the layout, the test fails and the result is all zeros.
+  template <class Record>
+  Record Stored(uint32_t tag, const quivrasim::RecordKey& key) {
+    Record record{};
+    const quivrasim::Bytes* bytes = host.Doc().Records().Find(tag, key);
+    if (bytes == nullptr || bytes->size() < sizeof record) {
+      ADD_FAILURE() << "no whole record of tag " << tag << " at key " << key.a << ", " << key.b << ", " << key.c;
+      return record;
+    }
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record;
+  }
   // Slot numbers returned by build.Staff; they stay 0 in tests that do not call Orchestra.
   uint16_t flute = 0;
   uint16_t oboe = 0;
@@ -72,16 +85,14 @@
   // One undo label and no unjournaled changes: the whole mark pass is a single journaled edit.
   EXPECT_EQ(host.Doc().UndoLabels(), std::vector<std::string>{"Ostinel (Mark Cue Locations)"});
   EXPECT_EQ(host.Doc().UnjournaledChanges(), 0);
-  QXMeasureSpec spec{};
   // The measure's spec record must be flagged as holding text, or the attached marker would not be
   // found through it.
-  std::memcpy(&spec, host.Doc().Records().Find(kQXTagMeasureSpec, {12, 0, 0})->data(), sizeof spec);
+  const auto spec = Stored<QXMeasureSpec>(kQXTagMeasureSpec, {12, 0, 0});
   EXPECT_EQ(spec.flags & kQXMeasureHasText, kQXMeasureHasText);
   // Attached with the host's words.
-  QXMeasureText assignment;
   const auto keys = host.Doc().Records().Siblings(kQXTagMeasureText, quivrasim::KeyScheme::Triple, {oboe, 12, 0});
   ASSERT_EQ(keys.size(), 1u);
-  std::memcpy(&assignment, host.Doc().Records().Find(kQXTagMeasureText, keys[0])->data(), sizeof assignment);
+  const auto assignment = Stored<QXMeasureText>(kQXTagMeasureText, keys[0]);
   EXPECT_EQ(std::vector<int>(assignment.words, assignment.words + 4), (std::vector<int>{0, 70, 0, 1}));
 
   // A second pass that would write the same text at the same place adds nothing, but it still
